On a processor with AVX2, skrivo always scans UTF-8 with the vector path, so nobody can run the plain one to compare counts or rule out a path-specific fault. Let the environment variable SKRIVO_UTF8_PATH choose the default path by name, ignoring unknown or unavailable names.

BestUtf8Path decides only by asking whether Utf8Path::Avx2 is available, and returns Utf8Path::Plain otherwise. On a processor that can run the vector path, the answer is therefore always Avx2. The main program builds its scanner from BestUtf8Path(), so a user who doubts a count, or wants to know whether the vector path is at fault, has no way to run the same text through Plain without rebuilding.

I want the choice inside BestUtf8Path, because that function already answers which path to use when the caller names none. A caller that passes a path explicitly does not go through it and keeps its choice. The parallel scan builds its range scanners with scanner.Path(), so they follow the same selection. A command-line option would need changes to option handling elsewhere, while an environment variable is enough for a diagnostic switch. For the accepted names I compare against Utf8PathName over AllUtf8Paths instead of writing a second list of strings, so the variable takes the same words that the program's tools print.

The override must never select something the processor cannot run, so a name counts only if Utf8PathAvailable also holds for it. An unset variable, an empty value, an unknown word or an unavailable path all give the present choice. The comparison is exact, so "AVX2" in capitals is an unknown word. I ignore such values silently, because this function has no way to report an error and the default is always safe. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

Take a processor with AVX2 and SKRIVO_UTF8_PATH=plain: today the function returns Avx2, and with the change it returns Plain. With the variable set to "avx2" on a processor without it, the result is Plain both before and after. A test should set the variable to "plain" and expect Plain, then try an empty and an unknown value and expect the same path as with the variable unset. It should restore the environment afterwards, since other tests probably rely on the default.

@@ -8,6 +8,7 @@
 #include "utf8_scan.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "utf8_kernels.h"
@@ -134,7 +135,18 @@
 }
 
 Utf8Path BestUtf8Path() {
-  return Utf8PathAvailable(Utf8Path::Avx2) ? Utf8Path::Avx2 : Utf8Path::Plain;
+  const Utf8Path best = Utf8PathAvailable(Utf8Path::Avx2) ? Utf8Path::Avx2 : Utf8Path::Plain;
+  // SKRIVO_UTF8_PATH overrides the choice with a name that Utf8PathName gives, "plain" or "avx2",
+  // so that the paths can be compared on one processor. A name that is unknown, or whose path
+  // cannot run here, is ignored: all paths give the same counts, so the best one is always right.
+  const char* const wanted = std::getenv("SKRIVO_UTF8_PATH");
+  if (wanted == nullptr) return best;
+  for (const Utf8Path path : AllUtf8Paths) {
+    if (std::strcmp(wanted, Utf8PathName(path)) == 0 && Utf8PathAvailable(path)) {
+      return path;
+    }
+  }
+  return best;
 }
 
 // path_ is declared before feed_ and so is set first; after the fallback to Plain, feed_ is never
